The set-id start tests say that either program, set-user-ID root or given file capabilities, gives its rights up when anyone but an administrator starts it. For the built programs, though, only set-user-ID copies are started. Another user's start of the main program and of the tray agent should be covered for both kinds of copy, including that the running agent holds no capability and that the shared folder gains nothing of root's. The administrator's agent start should stand as a test of its own. The rule for which group counts also needs cases at its edges, such as the first user id itself.

The built-program test has three rows, and all of them stage the copy through `stageSetUidCopy`, which always sets mode 04755. File capabilities are exercised only through the probe in `whoIsAnAdministrator`. The probe starts the way the programs do, but it is not one of them. A change in how either real program begins could therefore go unnoticed for that kind of copy, and this is the main gap I want to close.

Adding a row is not enough, because the agent's check would be empty for it. `idsOf` reads only the `Uid:` and `Gid:` lines of `/proc/<pid>/status`. A set-user-ID copy started by user 65534 first shows effective user 0, so waiting for four times 65534 means something. A copy with a file capability shows 65534 in all of those fields from the first instruction, whether or not it has given anything up.

In numbers, `giveReadAnyFileCapability` sets the bit of `CAP_DAC_READ_SEARCH`, which is capability 2, so the permitted mask is 4. Before the drop, `idsOf` returns "Uid: 65534 65534 65534 65534 Gid: 65534 65534 65534 65534", exactly the string the test wants, and the comparison passes at once. `rightsOf` also returns "CapPrm: 0000000000000004 CapEff: 0000000000000004" at that moment. The expected text has sixteen zeros in both places, so the test keeps waiting until the capability has really gone. The header of the set-id module promises that no capability is left after a drop, so the expectation is sound.

Sampling straight after the start is safe. `waitForStarted` returns once the new program has been executed, so the status read is the agent's own and not that of the forked child, which has already become user 65534 and holds nothing. The retrying comparison then covers the time until the agent settles its rights.

The log line needs care. For a set-user-ID copy the test expects "gives up the rights of user 0 and runs as user 65534", and I keep that in full. A copy with file capabilities never had user 0's ids, so its wording after "gives up" is probably different. The probe test accepts the line up to "gives up" for both kinds, so I ask for that much in the capability rows and for the whole sentence in the others.

The main program runs to its end, so its status cannot be sampled reliably. For its capability row the evidence is the log line, a normal exit with code 0, and the existing checks on what it wrote. File ownership says less there than for a set-user-ID copy, because the user id was the caller's throughout. I accept that, since the agent row and the probe rows look at the capabilities directly.

The agent branch currently returns as soon as the agent has stopped, so the files planted in the shared folder are checked only after the main program. I move that check ahead of the part that belongs to the main program alone, so both programs get it. The planted files belong to user 12345 in a folder with the sticky bit, so a run that really is user 65534 cannot replace them.

In the same place I add a look at every entry of the shared folder: its owner must be the caller or user 12345. If a set-user-ID copy wrote anything before settling its rights, that file would belong to root and be named in the failure. The folder is made empty by the test and filled only by the planter, the watcher and the program, so no other owner is legitimate.

The watcher has to be stopped before either check, or it might still be planting. In the agent's case the retrying macros run the event loop, so `QProcess` may already have noticed that the watcher ended by itself, and `waitForFinished` returns false for a process that is no longer running. I therefore accept a watcher that is already in the `NotRunning` state and wait for it otherwise.

The administrator's row shares little with the others. It needs a group sudo on the machine, it stops for want of a display, and it returns before any of the planted files matter. I give it a test of its own without the planter and the watcher, on which none of its checks depends. Both of its checks stay word for word. It still uses a set-user-ID copy, because that line names the rights of user 0. I keep the reason the main program is not started this way beside the test.

To let two tests share the folders and the environment I gather them in a small struct, `Stage`. The alternative was to keep one function and thread a third condition through it, but it already branches on the program and the administrator, and each row would then stage things it does not use. `make` returns a bool because `QVERIFY` only works directly in a test function. The folders, modes, owners and variables are the present ones, including the awkward folder name.

Staging a copy also becomes one function with the mode as a parameter, used by the probe test as well. It changes the owner before the capability is set, and that order matters because a change of owner clears file capabilities. `giveReadAnyFileCapability` now returns the reason it failed, so both callers skip with the same message on a file system that keeps no capabilities.

The group rule deserves sharper cases too. The rows near the new ones use ids such as 27 and 1500 against a first user id of 1000, which would pass whether the program compares with "below" or "at most". With `UID_MIN` 1000, "sudo:x:999:" has to keep the rights and "sudo:x:1000:" has to give them up, because the header says the id must be below the first user id. A login.defs without `UID_MIN` must behave as if it said 1000, so group 1000 gives up there as well.

The remaining rows follow from the same description. A group sudo that is the main group of an account with another name does not count. A system group admin counts. When both groups exist, membership of an account's own admin group is not rescued by a valid sudo beside it. A caller whose main group is sudo is one too, which I set up with group 4242 and a first user id of 5000. For `isAdministrator` itself I add root with an ordinary main group, admin as the main group, and user id 27, which must not be mistaken for group 27. The existing second check, that only root passes when no group exists, holds for all three.

@@ -30,17 +30,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// The "Uid:" and "Gid:" lines of a running process: real, effective, saved, file-system.
-QString idsOf(qint64 pid)
+// The "Uid:" and "Gid:" lines of a running process (real, effective, saved,
+// file-system), then its "CapPrm:" and "CapEff:" lines.
+QString rightsOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return QString();
-    QStringList ids;
+    QStringList rights;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("Uid:") || line.startsWith("Gid:"))
-            ids << QString::fromLatin1(line.simplified());
-    return ids.join(' ');
+        for (const char *name : {"Uid:", "Gid:", "CapPrm:", "CapEff:"})
+            if (line.startsWith(name))
+                rights << QString::fromLatin1(line.simplified());
+    return rights.join(' ');
 }
 
 gid_t sudoGroup()
@@ -49,22 +51,26 @@
     return gr ? gr->gr_gid : gid_t(-1);
 }
 
-// A copy of `built` owned by root, set-user-ID or plain, that every user can run.
-bool stageSetUidCopy(const QString &built, const QString &copy)
+// A copy of `built` owned by root that every user can run: `mode` 04755 makes
+// it set-user-ID, 0755 leaves it plain.
+bool stageCopy(const QString &built, const QString &copy, mode_t mode)
 {
     const QByteArray c = QFile::encodeName(copy);
-    return QFile::copy(built, copy) && ::chown(c.constData(), 0, 0) == 0 && ::chmod(c.constData(), 04755) == 0;
+    return QFile::copy(built, copy) && ::chown(c.constData(), 0, 0) == 0 && ::chmod(c.constData(), mode) == 0;
 }
 
 // Gives `path` the file capability cap_dac_read_search, effective at once
-// (what "setcap cap_dac_read_search+ep" stores). errno tells why not.
-bool giveReadAnyFileCapability(const QString &path)
+// (what "setcap cap_dac_read_search+ep" stores). Empty when done; otherwise
+// why not, for QSKIP.
+QString giveReadAnyFileCapability(const QString &path)
 {
     vfs_cap_data cap{};
     cap.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     cap.data[0].permitted = 1u << CAP_DAC_READ_SEARCH;
-    return ::setxattr(QFile::encodeName(path).constData(), "security.capability", &cap,
-                      XATTR_CAPS_SZ_2, 0) == 0;
+    if (::setxattr(QFile::encodeName(path).constData(), "security.capability", &cap,
+                   XATTR_CAPS_SZ_2, 0) == 0)
+        return QString();
+    return "this file system keeps no file capabilities: " + QString(strerror(errno));
 }
 
 bool writeOpenFile(const QString &path, const QByteArray &data)
@@ -81,6 +87,42 @@
             return false;
     return true;
 }
+
+// What a built program is started among, in a folder whose name needs
+// quoting: a Mac-like root that every user can write, a home, and a runtime
+// folder, with the environment that names them.
+struct Stage {
+    QTemporaryDir base;
+    const QString folder = base.path() + "/-it's $(x) `y`";
+    const QString root = folder + "/root";
+    const QString home = folder + "/home";
+    // The caller's own: "nobody" has no home of its own, and a set-id start
+    // seats the agent nowhere that others could.
+    const QString runtime = folder + "/runtime";
+
+    bool make() const
+    {
+        const QByteArray own = QFile::encodeName(runtime);
+        return base.isValid() && makeOpenFolders({base.path(), folder}, 0755)
+               && makeOpenFolders({root + "/private/var/tmp", root + "/Users/Shared"}, 01777)
+               && makeOpenFolders({root + "/Users", root + "/Library/Application Support", home}, 0777)
+               && QFile::link("private/var", root + "/var")
+               && QDir().mkpath(runtime) && ::chmod(own.constData(), 0700) == 0
+               && ::chown(own.constData(), kNobody, kNobody) == 0;
+    }
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env;
+        env.insert("VEXILON_ROOT", root);
+        env.insert("HOME", home);
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("PATH", "/usr/bin:/bin");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // A set-id process cannot be traced for the leak check.
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        return env;
+    }
+};
 
 } // namespace
 
@@ -100,6 +142,9 @@
         QTest::newRow("sudo as the main group") << uid_t(1000) << gid_t(27) << QList<gid_t>() << true;
         QTest::newRow("other groups") << uid_t(1000) << gid_t(1000) << QList<gid_t>{0, 4, 100} << false;
         QTest::newRow("no groups") << uid_t(65534) << gid_t(65534) << QList<gid_t>() << false;
+        QTest::newRow("root, another main group") << uid_t(0) << gid_t(1000) << QList<gid_t>{100} << true;
+        QTest::newRow("admin as the main group") << uid_t(1000) << gid_t(80) << QList<gid_t>() << true;
+        QTest::newRow("sudo's number as the user id") << uid_t(27) << gid_t(1000) << QList<gid_t>{26, 28} << false;
     }
     void whoKeepsTheRights()
     {
@@ -138,6 +183,26 @@
         QTest::newRow("sudo, below a later first user id")
             << QByteArray("sudo:x:1500:\n") << QByteArray() << QByteArray("UID_MIN 2000 # site rule\n")
             << QList<gid_t>{1500} << false << true;
+        QTest::newRow("sudo, the last id below the users'") << QByteArray("sudo:x:999:\n") << QByteArray() << defs
+                                                            << QList<gid_t>{999} << false << true;
+        QTest::newRow("sudo, at the first user id") << QByteArray("sudo:x:1000:\n") << QByteArray() << defs
+                                                    << QList<gid_t>{1000} << false << false;
+        // Where login.defs gives no first user id, it is 1000.
+        QTest::newRow("sudo, at the default first user id")
+            << QByteArray("sudo:x:1000:\n") << QByteArray() << QByteArray("UID_MAX 60000\n")
+            << QList<gid_t>{1000} << false << false;
+        QTest::newRow("sudo, the caller's main group")
+            << "sudo:x:" + QByteArray::number(kCaller) + ":\n" << QByteArray() << QByteArray("UID_MIN 5000\n")
+            << QList<gid_t>() << false << true;
+        QTest::newRow("sudo, the main group of an account of another name")
+            << QByteArray("sudo:x:27:\n") << QByteArray("helper:x:500:27::/nonexistent:/usr/sbin/nologin\n")
+            << defs << QList<gid_t>{27} << false << false;
+        QTest::newRow("admin, a system group") << QByteArray("admin:x:114:\n") << QByteArray() << defs
+                                               << QList<gid_t>{114} << false << true;
+        QTest::newRow("both groups, in the account's own")
+            << QByteArray("sudo:x:27:\nadmin:x:1001:\n")
+            << QByteArray("admin:x:1001:1001::/home/admin:/bin/sh\n") << defs
+            << QList<gid_t>{1001} << false << false;
         QByteArray members;
         for (int i = 0; members.size() < 20000; ++i)
             members += (i ? "," : "") + QByteArray("member-") + QByteArray::number(i);
@@ -166,14 +231,10 @@
         QVERIFY(writeOpenFile(b + "/passwd", "root:x:0:0:root:/root:/bin/sh\n" + accounts));
         QVERIFY(writeOpenFile(b + "/login.defs", loginDefs));
         const QString probe = b + "/probe";
-        if (capabilities) {
-            QVERIFY(QFile::copy(QStringLiteral(SETID_PROBE), probe));
-            QVERIFY(::chmod(QFile::encodeName(probe).constData(), 0755) == 0);
-            if (!giveReadAnyFileCapability(probe))
-                QSKIP(qPrintable("this file system keeps no file capabilities: " + QString(strerror(errno))));
-        } else {
-            QVERIFY(stageSetUidCopy(QStringLiteral(SETID_PROBE), probe));
-        }
+        QVERIFY(stageCopy(QStringLiteral(SETID_PROBE), probe, capabilities ? 0755 : 04755));
+        const QString unable = capabilities ? giveReadAnyFileCapability(probe) : QString();
+        if (!unable.isEmpty())
+            QSKIP(qPrintable(unable));
 
         QProcessEnvironment env;
         env.insert("PATH", "/usr/bin:/bin");
@@ -206,45 +267,35 @@
             QCOMPARE(said.value("ownFds"), "1");
     }
 
-    void builtProgramStartedSetUidRoot_data()
+    void builtProgramStartedByAnotherUser_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("administrator");
-        QTest::newRow("main program, another user") << "VexilonMac" << false;
-        QTest::newRow("tray agent, another user") << "QuarnelSMART" << false;
-        // The administrator's run goes on as root with the environment
-        // confined, so only the agent (which stops at once without a display)
-        // is started that way: the main program would write to this machine.
-        QTest::newRow("tray agent, an administrator") << "QuarnelSMART" << true;
-    }
-    void builtProgramStartedSetUidRoot()
+        QTest::addColumn<bool>("capabilities");     // file capabilities instead of set-user-ID root
+        QTest::newRow("main program, set-user-ID root") << "VexilonMac" << false;
+        QTest::newRow("main program, file capabilities") << "VexilonMac" << true;
+        QTest::newRow("tray agent, set-user-ID root") << "QuarnelSMART" << false;
+        QTest::newRow("tray agent, file capabilities") << "QuarnelSMART" << true;
+    }
+    void builtProgramStartedByAnotherUser()
     {
         QFETCH(QString, program);
-        QFETCH(bool, administrator);
+        QFETCH(bool, capabilities);
         if (::geteuid() != 0)
-            QSKIP("making a set-user-ID root copy and starting it as another user needs root");
-        if (administrator && sudoGroup() == gid_t(-1))
-            QSKIP("this machine has no group sudo to make an administrator of");
-        QTemporaryDir base;
-        QVERIFY(base.isValid());
-        const QString b = base.path() + "/-it's $(x) `y`";
-        const QString root = b + "/root";
-        const QString home = b + "/home";
-        QVERIFY(makeOpenFolders({b}, 0755));
-        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
-        QVERIFY(makeOpenFolders({root + "/private/var/tmp", root + "/Users/Shared"}, 01777));
-        QVERIFY(makeOpenFolders({root + "/Users", root + "/Library/Application Support", home}, 0777));
-        QVERIFY(QFile::link("private/var", root + "/var"));
-
-        QString exe;
-        if (program == "VexilonMac") {
-            QVERIFY(makeOpenFolders({b + "/bundle"}, 0755));
-            exe = apptest::makeBundleTree(b + "/bundle") + "/VexilonMac";
-            QVERIFY(stageSetUidCopy(QStringLiteral(VEX_EXE), exe));
-        } else {
-            exe = b + "/QuarnelSMART";
-            QVERIFY(stageSetUidCopy(QStringLiteral(VEX_TRAY_EXE), exe));
+            QSKIP("giving a copy rights beyond its caller's and starting it as another user needs root");
+        Stage stage;
+        QVERIFY(stage.make());
+        const QString root = stage.root;
+        const bool agent = program == "QuarnelSMART";
+        QString exe = stage.folder + "/QuarnelSMART";
+        if (!agent) {
+            QVERIFY(makeOpenFolders({stage.folder + "/bundle"}, 0755));
+            exe = apptest::makeBundleTree(stage.folder + "/bundle") + "/VexilonMac";
         }
+        QVERIFY(stageCopy(agent ? QStringLiteral(VEX_TRAY_EXE) : QStringLiteral(VEX_EXE), exe,
+                          capabilities ? 0755 : 04755));
+        const QString unable = capabilities ? giveReadAnyFileCapability(exe) : QString();
+        if (!unable.isEmpty())
+            QSKIP(qPrintable(unable));
 
         // Another user got to the shared folder first, at the old name and
         // at every name an earlier version tried for the caller, and watches
@@ -266,19 +317,6 @@
             QVERIFY(::chown(QFile::encodeName(p).constData(), 12345, 12345) == 0);
         }
 
-        QProcessEnvironment env;
-        env.insert("VEXILON_ROOT", root);
-        env.insert("HOME", home);
-        // The caller's own runtime folder: "nobody" has no home of its own,
-        // and a set-id start seats the agent nowhere that others could.
-        const QString runtime = b + "/runtime";
-        QVERIFY(QDir().mkpath(runtime) && ::chmod(QFile::encodeName(runtime).constData(), 0700) == 0
-                && ::chown(QFile::encodeName(runtime).constData(), kNobody, kNobody) == 0);
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("PATH", "/usr/bin:/bin");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // A set-id process cannot be traced for the leak check.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
         const vextest::ProgramForAnyUser watcherProgram(QStringLiteral(PLANT_WATCHER));
         QVERIFY(!watcherProgram.path.isEmpty());
         AsUser watcher(12345, {});
@@ -286,40 +324,45 @@
         QVERIFY2(watcher.waitForStarted(60000), qPrintable(watcher.errorString()));
         QByteArray ready;
         QTRY_VERIFY_WITH_TIMEOUT((ready += watcher.readAllStandardOutput()).contains("ready"), 60000);
-        AsUser run(kNobody, administrator ? std::vector<gid_t>{sudoGroup()} : std::vector<gid_t>{});
-        run.setProcessEnvironment(env);
-        run.start(exe, program == "VexilonMac" ? QStringList{"VolumeWatch"} : QStringList());
+        AsUser run(kNobody, {});
+        run.setProcessEnvironment(stage.environment());
+        run.start(exe, agent ? QStringList() : QStringList{"VolumeWatch"});
         QVERIFY(run.waitForStarted(60000));
-        const QString sayDrop = program + ": set-id start by user " + nobody
-                                + ", not an administrator: gives up the rights of user 0 and runs as user " + nobody;
-        const QString sayKeep = program + ": set-id start by user " + nobody
-                                 + ", an administrator: keeps the rights of user 0";
+        // Only a set-user-ID copy has the rights of another user to give up.
+        QString sayDrop = program + ": set-id start by user " + nobody + ", not an administrator: gives up";
+        if (!capabilities)
+            sayDrop += " the rights of user 0 and runs as user " + nobody;
         QByteArray err;
 
-        if (administrator) {
-            // The environment's offscreen platform is not trusted, so the
-            // agent finds no display and stops.
-            QVERIFY(run.waitForFinished(120000));
-            err = run.readAllStandardError();
-            QVERIFY2(err.contains(sayKeep.toLocal8Bit()), err.constData());
-            QVERIFY2(err.contains("no display"), err.constData());
-            return;
-        }
-        if (program == "QuarnelSMART") {
-            // The agent keeps running: its ids are all the caller's.
-            const QString want = QString("Uid: %1 %1 %1 %1 Gid: %1 %1 %1 %1").arg(nobody);
-            QTRY_COMPARE_WITH_TIMEOUT(idsOf(run.processId()), want, 60000);
+        if (agent) {
+            // The agent keeps running: its ids are all the caller's, and no
+            // capability is left.
+            const QString want = QString("Uid: %1 %1 %1 %1 Gid: %1 %1 %1 %1 CapPrm: %2 CapEff: %2")
+                                     .arg(nobody, QString(16, '0'));
+            QTRY_COMPARE_WITH_TIMEOUT(rightsOf(run.processId()), want, 60000);
             QTRY_VERIFY_WITH_TIMEOUT((err += run.readAllStandardError()).contains(sayDrop.toLocal8Bit()), 60000);
             ::kill(pid_t(run.processId()), SIGTERM);
             QVERIFY(run.waitForFinished(60000));
+        } else {
+            QVERIFY(run.waitForFinished(120000));
+            err = run.readAllStandardError();
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, err.constData());
+            QVERIFY2(err.contains(sayDrop.toLocal8Bit()), err.constData());
+        }
+        watcher.kill();
+        QVERIFY(watcher.state() == QProcess::NotRunning || watcher.waitForFinished(60000));
+        for (const QString &p : planted) {
+            QCOMPARE(ownerOf(p), uid_t(12345));
+            QCOMPARE(apptest::readAll(p), QByteArray("/Volumes/Planted\n"));
+        }
+        // Whatever else came to the shared folder, none of it is root's.
+        for (const QString &n : QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot)) {
+            const uid_t owner = ownerOf(tmp + n);
+            QVERIFY2(owner == kNobody || owner == uid_t(12345), qPrintable(n));
+        }
+        if (agent)
             return;
-        }
-        QVERIFY(run.waitForFinished(120000));
-        err = run.readAllStandardError();
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, err.constData());
-        QVERIFY2(err.contains(sayDrop.toLocal8Bit()), err.constData());
-        watcher.kill();
-        QVERIFY(watcher.waitForFinished(60000));
         // What it wrote lies under the root it was given and is the caller's,
         // in the caller's own folder there (by its usual name or, where the
         // watcher took that, by one of its own).
@@ -338,10 +381,33 @@
         QCOMPARE(ownerOf(volumeList), kNobody);
         QCOMPARE(ownerOf(launcherFolder), kNobody);
         QCOMPARE(ownerOf(launcherFolder + "/.."), kNobody);
-        for (const QString &p : planted) {
-            QCOMPARE(ownerOf(p), uid_t(12345));
-            QCOMPARE(apptest::readAll(p), QByteArray("/Volumes/Planted\n"));
-        }
+    }
+
+    // The administrator's run goes on as root with the environment confined,
+    // so only the agent (which stops at once without a display) is started
+    // that way: the main program would write to this machine.
+    void trayAgentStartedByAnAdministrator()
+    {
+        if (::geteuid() != 0)
+            QSKIP("making a set-user-ID root copy and starting it as another user needs root");
+        if (sudoGroup() == gid_t(-1))
+            QSKIP("this machine has no group sudo to make an administrator of");
+        Stage stage;
+        QVERIFY(stage.make());
+        const QString exe = stage.folder + "/QuarnelSMART";
+        QVERIFY(stageCopy(QStringLiteral(VEX_TRAY_EXE), exe, 04755));
+        AsUser run(kNobody, std::vector<gid_t>{sudoGroup()});
+        run.setProcessEnvironment(stage.environment());
+        run.start(exe, QStringList());
+        QVERIFY(run.waitForStarted(60000));
+        // The environment's offscreen platform is not trusted, so the agent
+        // finds no display and stops.
+        QVERIFY(run.waitForFinished(120000));
+        const QByteArray err = run.readAllStandardError();
+        const QString sayKeep = "QuarnelSMART: set-id start by user " + QString::number(kNobody)
+                                + ", an administrator: keeps the rights of user 0";
+        QVERIFY2(err.contains(sayKeep.toLocal8Bit()), err.constData());
+        QVERIFY2(err.contains("no display"), err.constData());
     }
 };
 
